The scroll bar test claims that the slider is never painted over, but it makes that check while the marks sit at units 70 to 90 and the slider covers the first tenth of the trough. Nothing is drawn near the slider, so a bar that let its marks cover the slider would still pass. A screen read that fails also counts as "not red" there. The slider check should be made with marks running beneath the slider, should require the slider to keep its own colours, and should fail when a pixel cannot be read. The existing trough checks must stay.

The last check in the scroll bar test says in its comment that the slider is never painted over. It computes sliderY as the middle of the slider, reads one pixel there and expects it not to be red. For this check to mean anything, red marks must have been drawn where the slider is, and that never happens in the test.

The bar is created with value 0 and slider size 10 on a range of 0 to 100, so the slider covers the first tenth of the trough. The marks start at units 50 to 60, and the test then moves them to 70 to 90. Both ranges are well clear of the slider, and the slider check runs with the second one in force.

Take a trough 280 pixels high as an example. drawMarks computes y1 as toUnit times the height divided by the units, and y0 presumably follows the same formula from fromUnit. Units 70 to 90 then give rows 196 up to, not including, 252. The slider fills about the first 28 rows, so its middle is near row 14, about 180 rows above the nearest mark. If the bar copied the whole pixmap over the slider, row 14 would get the trough colour, and EXPECT_NE against red would still pass.

There is a second weakness in the same check. pixelAt returns static_cast<Pixel>(-1) when XGetImage gives no image. For the EXPECT_EQ checks that is harmless, because the value does not match red or the trough colour. For EXPECT_NE it works the wrong way round: an unreadable point differs from red.pixel, so a failed read passes as a healthy slider.

The first part of the remedy is to put marks beneath the slider. I choose units 0 to 20. In the 280-row example they fill rows 0 up to 56, so they run under the whole slider and continue past its end. Unit 15, at row 42, is then a point where the same block of marks must be visible. If that point is red and the slider rows are not, the bar has really shown the marks around the slider.

Marks over the whole trough would also run beneath the slider, but then no plain trough would be left to compare with. With 0 to 20, units 55 and 80 must both be back to the trough colour, which also shows that the marks at 70 to 90 are gone. Moving the slider onto the existing marks is another possibility. That would bring in how the bar handles a change of value, which is a separate question from the one this check asks.

Not red is too weak an expectation even with marks in the right place. A slider wiped out by plain trough colour is not red either. So I read the slider's pixels while the marks are still at 70 to 90, check that they are not red, and require the same pixels after the marks have moved beneath it. The existing check therefore stays, now as the condition on the reference colours.

I sample the slider at a quarter, a half and three quarters of its height. With a slider height of 28 these are offsets 7, 14 and 21 from slider_y. The half-height point is the same row as today, because 2 * height / 4 and height / 2 give the same integer for any height that is not negative. The outer two points catch marks that cover only one end of the slider.

The check should not become empty again if the geometry changes. So before comparing each slider row, the test asserts that the row lies at or below slider_area_y and above the row where unit 20 begins. If someone later changes the bar's initial value so that the slider no longer lies over the marks, the assertion stops the test instead of letting it pass for no reason.

For the failed read, I split reading from judging. readPixel returns a bool and hands the pixel back through a pointer, so there is no special value that could be taken for a colour. shows builds on it and returns a testing::AssertionResult, which fails both for a wrong pixel and for an unreadable one, and says which of the two happened. Reporting a test failure inside the read itself would be wrong, because the first mark check polls through pumpUntil, where an early unsuccessful read is allowed. The wait converts the result to bool and keeps its limit of 3000 milliseconds.

The marks now move twice, and each move needs the same steps: set the range, call FyScrollBarRedisplay and sync with the server. I put these in moveMarks, next to drawMarks. It also checks that marks.calls has grown. FyScrollBarRedisplay is documented to draw the bar and its marks again, and the present test already expects the new marks on the screen right after the redisplay and an XSync, with no event loop in between. The callback therefore has to run within that call, and the count states this directly.

No event is dispatched between reading the reference pixels and comparing them, since moveMarks only redraws and syncs. A pointer event or a resize cannot therefore change the slider's look through this program's own event handling in the meantime. Both sets of pixels come from a bar that has just been redrawn by the same call, so exact equality is a fair demand.

The other trough checks keep their places and expected colours. Unit 55 is red and unit 80 plain at first, and they swap after the move to 70 to 90. Two comments need care: the one in setUpInterface says that the slider is clear of the marks, which will hold only until the test moves them, and the opening comment should name the slider among the things checked.

As the file is itself a test, the useful question is which faults it now pins down. With marks at 0 to 20, a bar that paints the trough pixmap over the slider turns row 14 of the example red, and shows fails there with both pixel values in its message. A bar that erases the slider with trough colour fails too, provided the slider differs from the trough in colour, which is probably so with the toolkit's default shades. A bar that protects the slider by leaving out the whole block of marks fails at unit 15. The header promises that the pixmap is shown around the slider, so a bar that keeps that promise should pass all of these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks, by reading pixels back from the screen, that a scroll bar shows what a callback draws
- * into its trough pixmap, and that a derived shade differs from its background in the right
+ * into its trough pixmap, that its slider keeps its own colours where such marks run beneath it,
+ * and that a derived shade differs from its background in the right
  * direction. The bar gets drawMarks as its callback with a Marks as client data: the test sets the
  * unit range and colour there, and the callback leaves the sizes it was given. A redisplay call
  * makes the bar ask for the marks again.
@@ -25,6 +26,7 @@
     int calls = 0;
     int units = 0;
     Dimension width = 0, height = 0;
+    // The first range lies clear of the slider; moveMarks sets another one.
     int fromUnit = 50, toUnit = 60;
 };
 
@@ -49,6 +51,18 @@
     XFreeGC(XtDisplay(w), gc);
 }
 
+// Puts the marks at other units and has the bar draw them there. The count tells that the bar
+// asked for the marks again instead of showing the ones it had.
+void moveMarks(Widget bar, Marks& marks, int fromUnit, int toUnit)
+{
+    int callsBefore = marks.calls;
+    marks.fromUnit = fromUnit;
+    marks.toUnit = toUnit;
+    FyScrollBarRedisplay(bar);
+    XSync(XtDisplay(bar), False);
+    EXPECT_GT(marks.calls, callsBefore) << "the bar did not ask for the marks again";
+}
+
 class BarWindow : public WfSimpleWindow {
 public:
     BarWindow() : WfSimpleWindow("barWindow") { }
@@ -60,7 +74,8 @@
         XtSetArg(args[0], XmNorientation, XmVERTICAL);
         XtSetArg(args[1], XmNminimum, 0);
         // The range 0 to 100 is what the callback must see as 100 units. With value 0 and size 10
-        // the slider covers the first tenth of the trough, clear of the marks.
+        // the slider covers the first tenth of the trough, clear of the marks until the test
+        // moves them beneath it.
         XtSetArg(args[2], XmNmaximum, 100);
         XtSetArg(args[3], XmNsliderSize, 10);
         XtSetArg(args[4], XmNvalue, 0);
@@ -72,15 +87,29 @@
     Widget bar = nullptr;
 };
 
-Pixel pixelAt(Widget w, int x, int y)
+// Reads one pixel of w's window. A failed read is told apart from every colour, so that it cannot
+// pass for "some other colour".
+bool readPixel(Widget w, int x, int y, Pixel* pixel)
 {
     // XGetImage on a window needs it to be viewable, so callers wait for that first.
     XImage* img = XGetImage(XtDisplay(w), XtWindow(w), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img)
-        return static_cast<Pixel>(-1);
-    Pixel p = XGetPixel(img, 0, 0);
+        return false;
+    *pixel = XGetPixel(img, 0, 0);
     XDestroyImage(img);
-    return p;
+    return true;
+}
+
+// Whether w's window has the expected pixel at (x, y); a failure says what is there instead.
+testing::AssertionResult shows(Widget w, int x, int y, Pixel expected)
+{
+    Pixel p = 0;
+    if (!readPixel(w, x, y, &p))
+        return testing::AssertionFailure() << "no pixel could be read at " << x << "," << y;
+    if (p != expected)
+        return testing::AssertionFailure()
+               << "pixel " << p << " at " << x << "," << y << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,22 +142,43 @@
     // slider.
     int markY = s.slider_area_y + 55 * s.slider_area_height / 100;
     int plainY = s.slider_area_y + 80 * s.slider_area_height / 100;
-    EXPECT_TRUE(pumpUntil([&] { return pixelAt(window.bar, x, markY) == red.pixel; }, 3000));
-    EXPECT_EQ(pixelAt(window.bar, x, plainY), s.trough_color);
+    EXPECT_TRUE(
+        pumpUntil([&] { return bool(shows(window.bar, x, markY, red.pixel)); }, 3000));
+    EXPECT_TRUE(shows(window.bar, x, plainY, s.trough_color));
 
     // Marks follow a change: after a redisplay the old place is plain trough again.
-    marks.fromUnit = 70;
-    marks.toUnit = 90;
-    FyScrollBarRedisplay(window.bar);
-    XSync(dpy, False);
+    moveMarks(window.bar, marks, 70, 90);
     // With the marks at 70 to 90, unit 80 is now covered and unit 55 is not, so the two sample
     // points trade colours.
-    EXPECT_EQ(pixelAt(window.bar, x, plainY), red.pixel);
-    EXPECT_EQ(pixelAt(window.bar, x, markY), s.trough_color);
-
-    // The slider is never painted over: its middle keeps its own colour.
-    int sliderY = s.slider_y + s.slider_height / 2;
-    EXPECT_NE(pixelAt(window.bar, x, sliderY), red.pixel);
+    EXPECT_TRUE(shows(window.bar, x, plainY, red.pixel));
+    EXPECT_TRUE(shows(window.bar, x, markY, s.trough_color));
+
+    // The slider's own colours, at a quarter, a half and three quarters of its height, while the
+    // marks are still clear of it.
+    int sliderY[3];
+    Pixel sliderPixel[3];
+    for (int i = 0; i < 3; ++i) {
+        sliderY[i] = s.slider_y + (i + 1) * s.slider_height / 4;
+        ASSERT_TRUE(readPixel(window.bar, x, sliderY[i], &sliderPixel[i]));
+        EXPECT_NE(sliderPixel[i], red.pixel);
+    }
+
+    // The slider is never painted over: marks at 0 to 20 run beneath all of it and on past its
+    // end, and it keeps its colours.
+    moveMarks(window.bar, marks, 0, 20);
+    int marksEndY = s.slider_area_y + 20 * s.slider_area_height / 100;
+    for (int i = 0; i < 3; ++i) {
+        // Only a row that the marks reach can tell whether they cover the slider.
+        ASSERT_GE(sliderY[i], s.slider_area_y);
+        ASSERT_LT(sliderY[i], marksEndY);
+        EXPECT_TRUE(shows(window.bar, x, sliderY[i], sliderPixel[i]))
+            << "the marks changed the slider";
+    }
+    // Unit 15 lies past the slider but within the same marks, which must show there.
+    int besideY = s.slider_area_y + 15 * s.slider_area_height / 100;
+    EXPECT_TRUE(shows(window.bar, x, besideY, red.pixel));
+    EXPECT_TRUE(shows(window.bar, x, markY, s.trough_color));
+    EXPECT_TRUE(shows(window.bar, x, plainY, s.trough_color));
 }
 
 TEST(FyLocatePixel, GivesAStableLighterShade)
